Which frames a fade turns down is worked out twice: once in the per-frame gain, once in the block scaling. The two disagree by one frame, so a fade out also rewrites a frame whose gain is exactly 1, although such frames should not be touched. Block scaling also repeats every range test for each frame, in the audio callback, and a looped block without any fade is still cut up at every wrap. Rewrite this around a single definition of the fade ranges, so that only frames the fades turn down are scaled. Gains and resulting samples must stay identical.

The rule for which frames a fade covers exists in two forms today. fadeGain decides it from sinceStart and untilEnd, comparing them with inFrames and outFrames. applyFade decides it again with inEnd and outBegin, which it derives from the same lengths clamped to the stretch. Both describe one curve, so any later change to the curve has to be made in both places.

The two forms already differ. fadeGain applies the fade out only when untilEnd is below outFrames, so the frame exactly outFrames before the end keeps a gain of 1. applyFade, however, sets outBegin to endFrame minus outFrames, and that is this very frame. It is therefore read, converted to double, multiplied by 1 and written back. The header promises that frames whose gain is 1 are not touched, so the loop does slightly more than the contract says.

Take an envelope with startFrame 100, endFrame 200 and both lengths 4. Today outBegin is 196, and fadeGain returns 1 for frame 196 because untilEnd is 4, which is not below 4. With the ranges defined properly, outBegin is 197, and the scaled frames are 197, 198 and 199 with gains 0.75, 0.5 and 0.25. The fade in covers frames 100 to 103 with gains 0, 0.25, 0.5 and 0.75 in both versions. No ordinary sample value changes, since multiplying by 1 gives the same float back.

The second weakness is the work per frame. The scale lambda calls fadeGain for every frame, and fadeGain tests again whether the frame is past the end, outside the stretch, inside the fade in and inside the fade out. applyFade has just worked out ranges that answer most of those questions for a whole run of frames. The header says that this code runs in the audio callback, so it makes sense to answer each question once per block. A compiler can probably remove some of the tests, but I do not want to depend on that.

The overlapping case shows the cost best. When inEnd is not below outBegin, the present code gives up on separate ranges and scales the whole stretch through fadeGain. That is correct, and it avoids applying a gain twice, but it happens only because the two ranges cannot express the part where both fades act.

I put the definition into one helper, fadeRanges, which returns inEnd and outBegin for a non-empty stretch, and both fadeGain and applyFade use it. The two slopes become fadeInGain and fadeOutGain, which contain only the division. fadeGain then reads as a choice between them, and applyFade picks the slope once for each run. The alternative of moving applyFade's outBegin by one frame would cure the mismatch but leave two copies of the rule.

With two boundaries the stretch splits into three parts without a special case. From startFrame to the smaller boundary only the fade in acts. From outBegin to inEnd both act, and this part is empty when the fades do not overlap. From the larger boundary to endFrame only the fade out acts. The parts are disjoint, so no frame is scaled twice, and the frames between separate fades belong to none of them.

For an overlap, take startFrame 0, endFrame 10, inFrames 8 and outFrames 5. Today inEnd is 8 and outBegin is 5, so all ten frames go through fadeGain in one pass. With the new ranges outBegin is 6: frames 0 to 5 use only the fade in, frames 6 and 7 use the product, and frames 8 and 9 use only the fade out. Frame 5 gets 5/8, frame 6 gets 6/8 times 4/5, which is 0.6, and frame 8 gets 2/5. Those are the gains that fadeGain gives today.

Exact equality matters more here than speed. The existing test compares applyFade's output with float(double(source[i]) * fadeGain(envelope, frame)), so I keep one division per frame for each slope that acts on it. Stepping a gain by a constant increment, or multiplying by a precomputed reciprocal, would be cheaper but would round differently. For the same reason the overlapping part multiplies the two gains first and the sample afterwards, which is the order the present code uses.

The scale lambda takes the gain as a callable. I pass small lambdas rather than the names of the helper functions, because each lambda has its own type and the loop is instantiated separately for each slope. Function names of the same signature would share one instantiation and could leave an indirect call per frame. None of this allocates or locks.

The edges of fadeRanges need care. An outFrames of 0 or 1 must give an empty range, so the length is raised to at least 1 before 1 is subtracted. If outFrames equals the stretch, outBegin is one frame after startFrame, because the first frame still has gain 1. If outFrames is longer than the stretch, outBegin is startFrame. Clamping to the stretch also keeps the sums in range when the millisecond conversion has saturated.

fadeGain keeps its results outside the stretch. An empty stretch gives 1 for every frame today, and so does an envelope with no fades; isFlat covers exactly those two cases, so it can come first. After that, frames before startFrame give 1, and frames from endFrame on give 0 with a fade out and 1 without. applyFade's zeroing of the frames past endFrame can stay as it is.

applyLoopedFade has a related waste. It computes the file frame, cuts a run and calls applyFade even for a flat envelope, where every call returns at once. With a loop of ten frames starting at 100, a firstCount of 100 and a block of 1024 frames, that is 103 runs that change nothing. SdlAudioOutput passes its fade and loop through this function, so leaving early there is worthwhile. The check for fewer than one channel belongs with it, since applyFade returns in that case too.

The existing comparisons should pass unchanged. A further test could pin down the boundaries: outFrames of 1, outFrames equal to the stretch and one frame longer, and overlapping fades, each compared bit for bit with fadeGain. Blocks that begin or end inside the overlap deserve a case as well, because the clamping to the block now applies to three ranges. A looped block with a flat envelope should come back exactly as it went in.

@@ -1,8 +1,9 @@
 /*
  * Turns fade and loop settings given in milliseconds into frame positions and applies linear fades
- * to blocks of interleaved floats. applyFade walks only the frames inside the fade-in and fade-out
- * ranges, asking fadeGain for each frame's gain, and zeroes the frames past the stretch when there
- * is a fade out. applyLoopedFade splits a block at each point where the loop count wraps, so every
+ * to blocks of interleaved floats. fadeRanges says which frames each fade turns down, for fadeGain
+ * and applyFade alike. applyFade walks only those frames, one run per combination of fades, and
+ * zeroes the frames past the stretch when there is a fade out. applyLoopedFade leaves a flat
+ * envelope's block alone and splits any other at each point where the loop count wraps, so every
  * run is faded by its file frames. Stretch ends round up to a whole frame; fade lengths round to
  * the nearest frame.
  */
@@ -34,28 +35,59 @@
     return (ms * sampleRate + roundingAdd) / 1000;
 }
 
+// The frames each fade turns down: the fade in [startFrame, inEnd), the fade out
+// [outBegin, endFrame). Where outBegin < inEnd the fades overlap and both act on
+// [outBegin, inEnd).
+struct FadeRanges {
+    std::int64_t inEnd;
+    std::int64_t outBegin;
+};
+
+// The ranges of an envelope whose stretch is not empty. Both ends lie inside
+// [startFrame, endFrame], however long the fades are.
+FadeRanges fadeRanges(const FadeEnvelope &envelope)
+{
+    const std::int64_t stretch = envelope.endFrame - envelope.startFrame;
+    // A stretch of 10 frames with inFrames 50 gives inEnd = startFrame + 10.
+    const std::int64_t inLength = std::clamp<std::int64_t>(envelope.inFrames, 0, stretch);
+    // The frame outFrames before the end still has a gain of 1, so the range is one frame shorter
+    // than the fade. With endFrame 200 and outFrames 4 it holds the frames 197 to 199.
+    const std::int64_t outLength =
+        std::min<std::int64_t>(std::max<std::int64_t>(envelope.outFrames, 1) - 1, stretch);
+    return FadeRanges{envelope.startFrame + inLength, envelope.endFrame - outLength};
+}
+
+// The rising slope; only for frames in [startFrame, inEnd).
+double fadeInGain(const FadeEnvelope &envelope, std::int64_t frame)
+{
+    return static_cast<double>(frame - envelope.startFrame) / static_cast<double>(envelope.inFrames);
+}
+
+// The falling slope; only for frames in [outBegin, endFrame).
+double fadeOutGain(const FadeEnvelope &envelope, std::int64_t frame)
+{
+    return static_cast<double>(envelope.endFrame - frame) / static_cast<double>(envelope.outFrames);
+}
+
 }  // namespace
 
 double fadeGain(const FadeEnvelope &envelope, std::int64_t frame)
 {
-    // Silence past the end applies only when there is a fade out and the stretch is not empty.
-    // Otherwise those frames fall through to the gain of 1 below.
-    if (frame >= envelope.endFrame && envelope.outFrames > 0 && envelope.endFrame > envelope.startFrame)
-        return 0.0;  // faded out: silence until playback stops
-    if (frame < envelope.startFrame || frame >= envelope.endFrame)
+    // An empty stretch is flat too: it silences nothing past its end.
+    if (envelope.isFlat() || frame < envelope.startFrame)
         return 1.0;
+    if (frame >= envelope.endFrame)
+        return envelope.outFrames > 0 ? 0.0 : 1.0;  // faded out: silence until playback stops
+    const FadeRanges ranges = fadeRanges(envelope);
     double gain = 1.0;
-    const std::int64_t sinceStart = frame - envelope.startFrame;  // 0 at the first frame
-    const std::int64_t untilEnd = envelope.endFrame - frame;      // 1 at the last frame
     // With startFrame 100 and inFrames 4: frame 100 gets 0, frame 102 gets 0.5, and frame 104 is
     // outside the fade and keeps 1.
-    if (envelope.inFrames > 0 && sinceStart < envelope.inFrames)
-        gain = static_cast<double>(sinceStart) / static_cast<double>(envelope.inFrames);
+    if (frame < ranges.inEnd)
+        gain = fadeInGain(envelope, frame);
     // Multiplies rather than assigns, so overlapping fades combine. With endFrame 200 and
-    // outFrames 4: frame 199 has untilEnd 1 and gets 0.25, while frame 196 has untilEnd 4, which
-    // is not below 4, and keeps 1.
-    if (envelope.outFrames > 0 && untilEnd < envelope.outFrames)
-        gain *= static_cast<double>(untilEnd) / static_cast<double>(envelope.outFrames);
+    // outFrames 4: frame 199 gets 0.25, while frame 196 lies before outBegin and keeps 1.
+    if (frame >= ranges.outBegin)
+        gain *= fadeOutGain(envelope, frame);
     return gain;
 }
 
@@ -67,32 +99,29 @@
         return;
     const std::int64_t blockEnd = firstFrame + static_cast<std::int64_t>(count);
     // Clamps the frame range to this block, so ranges partly or wholly outside it scale only the
-    // frames the block holds.
-    const auto scale = [&](std::int64_t from, std::int64_t to) {
+    // frames the block holds. gainOf gives the gain of a frame in the range.
+    const auto scale = [&](std::int64_t from, std::int64_t to, const auto &gainOf) {
         from = std::max(from, firstFrame);
         to = std::min(to, blockEnd);
         for (std::int64_t frame = from; frame < to; ++frame) {
-            const double gain = fadeGain(envelope, frame);
+            const double gain = gainOf(frame);
             float *sample = frames + (frame - firstFrame) * channels;
             for (int c = 0; c < channels; ++c)
                 sample[c] = static_cast<float>(static_cast<double>(sample[c]) * gain);
         }
     };
+    // Lambdas rather than the functions themselves: each has its own type, so scale's loop is
+    // compiled for each slope and can inline it.
+    const auto fadeIn = [&](std::int64_t frame) { return fadeInGain(envelope, frame); };
+    const auto fadeOut = [&](std::int64_t frame) { return fadeOutGain(envelope, frame); };
+    const auto both = [&](std::int64_t frame) { return fadeIn(frame) * fadeOut(frame); };
     // Only the fades themselves have a gain below 1; the frames between them
-    // are left alone.
-    const std::int64_t stretch = envelope.endFrame - envelope.startFrame;
-    // Fade lengths are clamped to the stretch so both ranges stay inside [startFrame, endFrame).
-    // For example, a stretch of 10 frames with inFrames 50 gives inEnd = startFrame + 10.
-    const std::int64_t inEnd = envelope.startFrame + std::clamp<std::int64_t>(envelope.inFrames, 0, stretch);
-    const std::int64_t outBegin = envelope.endFrame - std::clamp<std::int64_t>(envelope.outFrames, 0, stretch);
-    // When the fades overlap or touch, their ranges together cover the whole stretch, so it is
-    // scaled once to avoid applying any frame's gain twice.
-    if (inEnd < outBegin) {
-        scale(envelope.startFrame, inEnd);
-        scale(outBegin, envelope.endFrame);
-    } else {
-        scale(envelope.startFrame, envelope.endFrame);
-    }
+    // are left alone. The three ranges never share a frame, so no gain is
+    // applied twice, and the middle one is empty unless the fades overlap.
+    const FadeRanges ranges = fadeRanges(envelope);
+    scale(envelope.startFrame, std::min(ranges.inEnd, ranges.outBegin), fadeIn);
+    scale(ranges.outBegin, ranges.inEnd, both);
+    scale(std::max(ranges.inEnd, ranges.outBegin), envelope.endFrame, fadeOut);
     // Mirrors fadeGain's 0 past the end of a faded-out stretch. If endFrame lies before this
     // block, `from` becomes firstFrame and the whole block is zeroed.
     if (envelope.outFrames > 0 && blockEnd > envelope.endFrame) {
@@ -124,6 +153,9 @@
 void applyLoopedFade(const FadeEnvelope &envelope, const FrameLoop &loop, std::int64_t firstCount,
                      float *frames, std::size_t count, int channels)
 {
+    // applyFade would leave every run as it is, so a short loop need not be cut into runs at all.
+    if (envelope.isFlat() || channels < 1)
+        return;
     std::size_t done = 0;
     while (done < count) {
         const std::int64_t at = firstCount + static_cast<std::int64_t>(done);
